When `$XDG_DATA_DIRS` also lists the per-user data folder, `WriteActivationFile` takes its own per-user file for the installed program's file and deletes it. One start writes the file, the next removes it, and then the bus has nothing to start the program from. The per-user file must survive in that setup.

Where a separate installed file already says the same, the result should also be honest. It should be false when an existing per-user file cannot be removed. It should not depend on creating the per-user folder, which need not be created then.

`WriteActivationFile` builds the text of the activation file and asks `InstalledActivationFileSays` whether the installed program's file already holds exactly those bytes. If it does, the function removes the file at `ActivationFilePath()` and returns true. That is right as long as the installed file and the per-user file are two files. The header of `InstalledActivationFilePath` says that it returns the first match under `$XDG_DATA_DIRS`, and nothing in `WriteActivationFile` rules out that this match is the per-user file itself.

Take `XDG_DATA_HOME=/home/u/.local/share` and `XDG_DATA_DIRS=/home/u/.local/share:/usr/share`, with the program at `/opt/zarn/bin/zarn` and no activation file anywhere. The first call finds no installed file, so it writes the per-user one. The second call with the same executable finds that file through `$XDG_DATA_DIRS`, sees identical bytes, removes it and returns true. The third call writes it again. After every second start a client cannot have the program started by the bus, although the function has reported success. With the new check the second call recognises that both paths mean the same file, leaves it alone and returns true, and so does each later call.

The same branch has two smaller faults, which concern the same decision. The result of `QFile::remove` is ignored, so an older per-user file that cannot be deleted stays in front of the installed one while the caller gets true. The existing comment already warns that such a file would point elsewhere. Also, `mkpath` runs before the installed file is consulted. If the per-user folder is missing and cannot be created, the function returns false although the installed file already provides all that is needed.

To recognise the same file I compare folders, because the file name is the same on both sides. Comparing the raw strings is too weak: a trailing slash in a variable or a symbolic link on the way to the home folder would make one folder look like two, and the file would be deleted again. `QDir::canonicalPath` resolves both. I deliberately do not resolve the file itself. A per-user file that is a link to `/usr/share/dbus-1/services/Zarn.Application.service` is still a separate entry in the per-user folder, and removing it leaves the installed file intact, as today. `canonicalPath` gives empty text for a folder that does not exist, so an empty result must not count as a match.

Another way would be to skip the per-user folder while searching `$XDG_DATA_DIRS`. That search belongs to the functions that `ui/installedactivation.h` declares, and they are documented as finding the file the bus uses, so their answer is correct. The mistake lies in deleting on the strength of that answer, and `WriteActivationFile` is the place that deletes. If the matching file is the per-user file, its bytes are already right, so returning true without writing is enough. If its bytes differ, the check for equal contents fails and the normal path overwrites it.

For the removal, `QFile::remove` returns false both when there was nothing to delete and when deletion failed. The first case is the ordinary one for an installed program, so it must remain a success. I therefore accept either a successful removal or the absence of the file afterwards. A per-user file that exists and cannot be deleted now gives false, which fits the header's promise of false on failure. The application calls the function at start without using its result, so only callers that check the result notice this.

Creating the folder moves to just before `QSaveFile` needs it. With a matching installed file and no per-user folder, the present code creates an empty folder, or returns false if it cannot. The new code touches nothing and returns true. When a file does have to be written, a failing `mkpath` still returns false before anything is opened.

A test should put the same temporary folder into both variables, call the function twice with one executable, and expect the file to exist with unchanged contents after the second call. A variant should reach that folder through a symbolic link in one of the variables. Another should use a separate installed folder and expect true with no per-user folder created. A per-user path occupied by a non-empty directory is a simple way to make the removal fail, and should give false.

@@ -75,20 +75,44 @@
     return escaped;
 }
 
+// The folder that holds file, with symbolic links resolved; empty when there
+// is no such folder. The file itself is not resolved: a per-user file that
+// links to the installed one is still an entry of its own.
+QString RealFolder(const QString& file) {
+    return QDir(QFileInfo(file).absolutePath()).canonicalPath();
+}
+
+// True when the installed program's file, as the bus would find it, is the
+// per-user file at path itself: $XDG_DATA_DIRS may list the per-user data
+// folder too.
+bool InstalledFileIsPerUserFile(const QString& path) {
+    const QString installed = InstalledActivationFilePath(QFileInfo(path).fileName());
+    if (installed.isEmpty()) return false;
+    const QString folder = RealFolder(path);
+    return !folder.isEmpty() && folder == RealFolder(installed);
+}
+
+// True when no per-user file is left at path, also when there was none.
+bool RemovePerUserFile(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
 }  // namespace
 
 bool WriteActivationFile(const QString& executable) {
     const QString path = ActivationFilePath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     const QString text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 -Automation\n")
                              .arg(QLatin1String(AutomationServiceName), ExecWord(executable));
     const QByteArray bytes = text.toUtf8();
     // The installed program's file already says this; a per-user one would
     // only stand in front of it (and an older one would point elsewhere).
     if (InstalledActivationFileSays(QFileInfo(path).fileName(), bytes)) {
-        QFile::remove(path);
-        return true;
-    }
+        // Unless the two are one file: removing it would leave the bus none.
+        if (InstalledFileIsPerUserFile(path)) return true;
+        return RemovePerUserFile(path);
+    }
+    // Only a file that is really written needs the per-user folder.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     if (file.write(bytes) != bytes.size()) {
